When a check in the missing-screens tests fails, the output says little more than that a condition was false. A timed-out wait for the home screen, a level, the skins or the shop does not say what held it up. In the home-button test the log capture also keeps the game's messages off the console, so a wrong message count comes without the messages. Make these failures explain themselves: show the state of the screens, the captured messages where they matter, and the purchase behind a shop that did not open. What the tests check must stay the same.

These tests drive the whole game headless, and many of their checks are compound conditions reduced to one bool. `InputFree()` is the clearest example: it returns `host && host->IsInputEnabled() && FadeIdle()`, so a false result can mean no host, blocked input or a fade that is not idle. googletest prints the expression and the value false, and the three causes look the same. `HomeShown` is worse, because it joins the home controller, its starting flag, its canvas, its preloader and the fade.

The waits have the same weakness. `StepUntil` returns `done()` once its frame budget is spent, so a failed `ASSERT_TRUE(StepUntil(game, HomeShown, 900))` says only that 900 frames were not enough. Whether the preloader was still up, the fade was stuck or another scene lay on top has to be found by running the test again under a debugger.

The first test has a second gap. It creates `Engine::LogCapture log;` with the default arguments, and `passThrough` defaults to false, so from that line on the game's messages go into the capture and not to the console. If `Mentions(log, "scene Challenges ")` gives 2 where 1 is expected, the output shows the number 2 but neither of the matching messages. The capture also lives through the later steps that press Play and return home, so an error that explains a level that never became ready is lost as well.

I want two small text builders in the anonymous namespace. `ScreenState()` reports what the predicates look at: the scene count, which of the four screens used here are present, the home controller's parts, the level, the input, the fade and the number of message boxes. `Caught(log)` lists the captured entries with their levels. Both are streamed into the existing checks, so each condition and each expected value stays as it is.

I considered turning `InputFree()` into a function that returns a `testing::AssertionResult`. That would explain one predicate, but `HomeShown` and `LevelReady` come from the shared shell support header and are also passed to `StepUntil` as plain predicates. One description of the state serves all of them and leaves the shared header alone. Constructing the capture with `passThrough` set to true is the other obvious option, but it would print messages on every passing run and still not tie them to the check that failed.

Evaluation order matters here. googletest evaluates the streamed operands only when the check fails, so a passing run calls neither builder. On failure, `ScreenState()` runs right after the condition and before another frame is stepped, so it describes the frame in which the check gave up. It only reads state, which means a failing `EXPECT` does not disturb the checks that follow it.

Failures are exactly when objects may be absent, so the description must not crash on them. It handles a null home controller, level controller and host, and it reports the canvas and the preloader as missing, on or off. For the fade it separates running, idle and an overlay left on, because `FadeIdle()` is also false when no fade runs but the overlay is still active. A screen that `GetSceneByName` finds while `IsSceneLoaded` is false is marked as not loaded, which probably means it is on its way in or out.

Take a press on Challenges after which the host still blocks input while the home screen looks right. Today `EXPECT_TRUE(InputFree())` reports false and nothing else. With the state attached, the output contains "input: blocked" next to "fade: idle", so the cause is the blocker and not the fade. For a log count of 2, the failure lists both matching messages among everything captured, each with its level. That shows whether the same refusal was written twice or a different sentence happens to contain the text.

The button loop also needs to say which press failed, since the second press is the one that tests repeated use. The shop loop already has `SCOPED_TRACE(round)`, so `SCOPED_TRACE(press)` follows the same convention. I also add the state to the Challenges tap, because a button that cannot be found is probably hidden or covered by something that the state would show.

The shop case needs more than the screen state. The tile opens the shop only when coins are short, so a missing shop may come from an unexpected price or balance. I report the tile's id, its current price from `GetPrice()` and the coins held. The lambda copies the id when it is made and does not read it through `dear`, because a failure may be precisely that the skin screen and its tiles are gone. If no suitable tile is found at all, `ASSERT_NE(dear, nullptr)` now says how many glass tiles were searched, which separates an empty page from a page where every skin is owned or not for sale.

No new test case is needed, because the behaviour under test does not change and the existing checks keep their frame budgets and expectations. The texts that already explain a check, such as "logged once" and "the player goes on", stay in front of the added details. The only new dependency is `<sstream>`. The list of four scene names is the one thing to keep in step: a test here that opens another screen should add its name, although the scene count reveals an extra scene even without it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "economy/cosmetics/Cosmetics.h"
@@ -26,6 +27,38 @@
     return n;
 }
 
+// The messages the capture holds, for a failed check: while it lives they do not reach the console.
+std::string Caught(const Engine::LogCapture& log) {
+    std::ostringstream out;
+    out << log.entries().size() << " messages caught";
+    for (const auto& e : log.entries()) {
+        const bool error = e.level == Engine::LogLevel::Error;
+        out << "\n  " << (error ? "error: " : e.level == Engine::LogLevel::Warning ? "warning: " : "info: ") << e.message;
+    }
+    return out.str();
+}
+
+// What HomeShown, LevelReady and InputFree look at, part by part, with the screens these tests open.
+std::string ScreenState() {
+    std::ostringstream out;
+    out << Engine::SceneManager::sceneCount() << " scenes";
+    for (const char* name : {"Challenges", "Gacha", "Cosmetic", "Shop"}) {
+        if (!Engine::SceneManager::GetSceneByName(name)) continue;
+        out << ", " << name << (Engine::SceneManager::IsSceneLoaded(name) ? "" : " (not loaded)");
+    }
+    auto shown = [](const auto& object) { return !object ? "missing" : object->activeSelf() ? "on" : "off"; };
+    auto* home = Water::MainController::Instance();
+    out << "\nhome: " << (!home ? "none" : home->isStarting() ? "starting" : "started");
+    if (home) out << ", canvas " << shown(home->canvas) << ", preloader " << shown(home->mainPreloader);
+    auto* level = Water::GameController::Instance();
+    out << "\nlevel: " << (!level ? "none" : level->isReady() ? "ready" : "not ready");
+    auto* host = Qel::QelController::Instance();
+    out << "\ninput: " << (!host ? "no host" : host->IsInputEnabled() ? "enabled" : "blocked");
+    out << "\nfade: " << (Water::PanelFade::isFading() ? "running" : FadeIdle() ? "idle" : "overlay left on");
+    out << "\nmessage boxes: " << Water::PopupAlert::Counter;
+    return out.str();
+}
+
 bool InputFree() {
     auto* host = Qel::QelController::Instance();
     return host && host->IsInputEnabled() && FadeIdle();
@@ -37,17 +70,18 @@
     HomeAfterFirstWin run("missinghome");
     Testing::GameHarness& game = run.game();
     Testing::HideFromBuild({"Challenges", "Gacha"});
-    ASSERT_TRUE(StepUntil(game, HomeShown, 900));
+    ASSERT_TRUE(StepUntil(game, HomeShown, 900)) << ScreenState();
     Engine::LogCapture log;
     for (int press = 0; press < 2; ++press) {
-        ASSERT_TRUE(game.Tap("Challenges"));
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(game.Tap("Challenges")) << ScreenState();
         game.Step(60);
         EXPECT_FALSE(Engine::SceneManager::GetSceneByName("Challenges"));
-        EXPECT_EQ(Engine::SceneManager::sceneCount(), 1);
-        EXPECT_TRUE(HomeShown()) << "the home screen stays on, no fade over it";
-        EXPECT_TRUE(InputFree());
+        EXPECT_EQ(Engine::SceneManager::sceneCount(), 1) << ScreenState();
+        EXPECT_TRUE(HomeShown()) << "the home screen stays on, no fade over it\n" << ScreenState();
+        EXPECT_TRUE(InputFree()) << ScreenState();
     }
-    EXPECT_EQ(Mentions(log, "scene Challenges "), 1) << "logged once";
+    EXPECT_EQ(Mentions(log, "scene Challenges "), 1) << "logged once\n" << Caught(log);
 
     // A spin that is there to take is kept for when the wheel is.
     auto* home = Water::MainController::Instance();
@@ -58,15 +92,15 @@
     EXPECT_EQ(SecurePrefs::HasKey("free_spin_day"), hadDay) << "the day's spin is not used up";
     EXPECT_FALSE(Engine::SceneManager::GetSceneByName("Gacha"));
     EXPECT_EQ(Engine::SceneManager::sceneCount(), 1) << "nothing stays loaded, so the quit box can still open";
-    EXPECT_TRUE(HomeShown());
-    EXPECT_EQ(Mentions(log, "scene Gacha "), 1);
+    EXPECT_TRUE(HomeShown()) << ScreenState();
+    EXPECT_EQ(Mentions(log, "scene Gacha "), 1) << Caught(log);
 
     ASSERT_TRUE(game.Tap("Play"));
-    ASSERT_TRUE(StepUntil(game, LevelReady, 600)) << "the player goes on";
+    ASSERT_TRUE(StepUntil(game, LevelReady, 600)) << "the player goes on\n" << ScreenState() << "\n" << Caught(log);
     ASSERT_TRUE(game.Tap("ButtonHome"));
-    ASSERT_TRUE(StepUntil(game, HomeShown, 900));
+    ASSERT_TRUE(StepUntil(game, HomeShown, 900)) << ScreenState() << "\n" << Caught(log);
     PressBack(game);
-    EXPECT_TRUE(Water::PopupAlert::IsVisible()) << "and can quit";
+    EXPECT_TRUE(Water::PopupAlert::IsVisible()) << "and can quit\n" << ScreenState() << "\n" << Caught(log);
 }
 
 // The shop opened over the skin screen by a skin the player cannot afford: the back key closes the
@@ -74,38 +108,44 @@
 TEST(MissingScreens, TheBackKeyClosesTheShopOverTheSkinsAloneAndBothStillClose) {
     HomeAfterFirstWin run("shopoverskins");
     Testing::GameHarness& game = run.game();
-    ASSERT_TRUE(StepUntil(game, HomeShown, 900));
+    ASSERT_TRUE(StepUntil(game, HomeShown, 900)) << ScreenState();
     ASSERT_TRUE(game.Tap("Skins"));
     auto skinsShown = [] { return Water::CosmeticController::Instance() && FadeIdle(); };
-    ASSERT_TRUE(StepUntil(game, skinsShown, 300));
+    ASSERT_TRUE(StepUntil(game, skinsShown, 300)) << ScreenState();
     Water::CosmeticTile* dear = nullptr;
     for (Water::CosmeticTile* tile : Water::CosmeticController::Instance()->glassItems) {
         const auto& g = Water::Cosmetics::GetGlass(tile->id);
         if (g.price > 0 && !g.isRewardedVideo && !Water::Cosmetics::HasItem(Water::Cosmetics::Type::Glass, tile->id)) dear = tile;
     }
-    ASSERT_NE(dear, nullptr);
+    ASSERT_NE(dear, nullptr) << "no glass left to buy for coins among "
+                             << Water::CosmeticController::Instance()->glassItems.size() << " tiles";
+    // Keeps the id, not the tile: the skin screen may be gone when a check fails.
+    auto shopState = [id = dear->id] {
+        return "tapped " + id + " at " + std::to_string(Water::Cosmetics::GetGlass(id).GetPrice()) + " coins, holding " +
+               std::to_string(Water::Wallet::Coins()) + "\n" + ScreenState();
+    };
     Water::Wallet::AddCoins(-Water::Wallet::Coins(), "test");
     Water::CosmeticController::Instance()->tabGroup->OpenTab(1);
     game.Step();
     dear->OnClick();
-    ASSERT_TRUE(StepUntil(game, [] { return Engine::SceneManager::IsSceneLoaded("Shop") && FadeIdle(); }, 300));
+    ASSERT_TRUE(StepUntil(game, [] { return Engine::SceneManager::IsSceneLoaded("Shop") && FadeIdle(); }, 300)) << shopState();
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         PressBack(game);
-        ASSERT_TRUE(StepUntil(game, [] { return !Engine::SceneManager::GetSceneByName("Shop") && FadeIdle(); }, 300));
-        EXPECT_TRUE(Engine::SceneManager::IsSceneLoaded("Cosmetic")) << "the skins stay under the closed shop";
-        EXPECT_TRUE(InputFree());
+        ASSERT_TRUE(StepUntil(game, [] { return !Engine::SceneManager::GetSceneByName("Shop") && FadeIdle(); }, 300)) << ScreenState();
+        EXPECT_TRUE(Engine::SceneManager::IsSceneLoaded("Cosmetic")) << "the skins stay under the closed shop\n" << ScreenState();
+        EXPECT_TRUE(InputFree()) << ScreenState();
         if (round == 0) {  // and again: the shop opens and closes as often as the player likes
             Water::CosmeticController::Instance()->tabGroup->OpenTab(1);
             game.Step();
             dear->OnClick();
-            ASSERT_TRUE(StepUntil(game, [] { return Engine::SceneManager::IsSceneLoaded("Shop") && FadeIdle(); }, 300));
+            ASSERT_TRUE(StepUntil(game, [] { return Engine::SceneManager::IsSceneLoaded("Shop") && FadeIdle(); }, 300)) << shopState();
         }
     }
     PressBack(game);
-    EXPECT_TRUE(StepUntil(game, HomeShown, 300)) << "the skin screen's back key still works";
-    EXPECT_EQ(Engine::SceneManager::sceneCount(), 1);
+    EXPECT_TRUE(StepUntil(game, HomeShown, 300)) << "the skin screen's back key still works\n" << ScreenState();
+    EXPECT_EQ(Engine::SceneManager::sceneCount(), 1) << ScreenState();
 }
 
 }  // namespace
